The library tests say little about whether the reader's three lookups (by PostScript name, family name and family ID) agree with each other. Please test that they give the same verdict on a face:

- when kept to the system or the personal workgroup, with every way of asking for all workgroups, and in an empty library
- after a file or the whole folder goes missing and returns
- after a font changes family
- after a folder is removed
- when a library folder holds a system font

One comment also claims that 0xFFFFFFFF matches no workgroup, although the check below it expects the opposite; please correct it. A lookup that drifts from the others would offer fonts that are gone.

The reader has three ways to find faces: `FontsByPostScriptName`, `FontsByFamilyName` and `FontsOfFamily`. Its header gives them one contract: IDs come in ascending order, a workgroup that means every workgroup does not restrict, and faces whose file is missing are left out. The tests should hold all three to that contract, because a program that offers a family and then looks a member up by PostScript name relies on both answers matching.

The rescan test shows the gap well. After `a.ttf` is moved away, the test checks that `FontByID(a)` is marked missing, and the font is counted as added once it comes back. At that point nothing asks for the family. If `FontsByFamilyName` forgot to leave out missing files, it would still give `a` for "Test Acme-A", and these lines would pass.

The comment in `AnswersQuestions` is a separate problem in the same area. It says that an ID that matches no workgroup, such as 0xFFFFFFFF or 77, adds nothing. Yet `every` holds the personal workgroup and 0xFFFFFFFF, and its check expects `regular`, which holds two IDs, while `personal` alone gives only `inLibrary`. So 0xFFFFFFFF does add something: it lifts the restriction. The header agrees, since `IsEveryWorkgroup` is true for 0 and for 0xFFFFFFFF. The check is right and the comment is wrong, so I correct the comment and leave the check as it stands.

I want one question that a test can ask about a face: is it found? I put this into the fixture as `IsFound`, next to the scan helpers. It takes the face's ID, reads its row, and asks the three lookups for the row's PostScript name, family and family ID. It returns the verdict by PostScript name and expects the two family lookups to give the same verdict.

The alternative is to write the three calls out at every point of interest. That triples each check, and it makes it easy to skip the family ID, which a test has to fetch from a row first. A helper that only returned three separate booleans would leave the comparison to each test. Agreement is the property I care about, so it belongs inside the helper.

The helper also checks order. It walks each answer with a `last` that starts at 0 and expects every ID to be greater than the one before. That covers ascending order and rules out duplicates at the same time, and it needs no further header. The start value is safe, because `ConflictingFont` and `FontID` both use 0 to mean no font, so a real face should never have that ID.

`IsFound` depends on the row still being there. For a missing file this works, because the rescan test already reads `FontByID(a)->missing` after the file has gone. For a removed face there is no row to take names from, so the helper reports a failure and returns false instead of dereferencing an empty optional. A test about removal therefore has to ask the lookups directly, with names and a family ID that it noted beforehand.

The workgroup rules get a test of their own, `KeepsLookupsToWorkgroups`. It first asks the empty library, where each lookup should give an empty list for any of the four restrictions. Then it builds one system face and two library faces of the family Acme, plus an unrelated library face. Each library face must be found with no restriction, with the personal workgroup and with both, but not with the system workgroup or with 77. The system face must behave the other way round.

The same test covers the ways of asking for everything: 0, 0xFFFFFFFF, and each of them beside 77. For `IDs{77, 0}` the PostScript name lookup should give the same two IDs as an empty list, and the family lookups should give all three Acme faces. I compare `FontsOfFamily` with `FontsByFamilyName` in full there, since the store finds a family ID by name alone and both workgroups should therefore share it.

A second new test, `LooksPastMissingFaces`, checks that a missing file takes only its own face out. With `a.ttf` deleted, the personal lookup for "Acme" should give `IDs{bold}`, while the system face with the same PostScript name as the deleted one stays found. Then the whole library folder is moved away, and `bold` should disappear from the lookups too. When the folder returns, `bold` should be back and the deleted face should stay out, because its file is still not there.

In the rescan test I add the family to both halves of the existing story. While the file is away, "Test Acme-A" should give an empty list, and once it is back the same question should give `IDs{a}`. Later a new version is put in its place under the family "New" and keeps the ID `a`. At that point "New" should give `IDs{a}` and "Test Acme-A" should give nothing. The face of `b.ttf` has been replaced by another font, so "Test Acme-B" should be empty as well. A stale family link would pass the present version check of 9.5 and fail here.

Removing a folder is different from losing it, because the rows themselves go. In the overlap test I note the family ID of `a` before `RemoveFolder`, and afterwards I expect no row and three empty answers. The present lines only check the total count of faces after the removal, and that `Acme-A` has a higher ID after the next scan. I also ask for `a` in the personal workgroup before that, so the test shows that the lookups had something to lose.

The system font test ends with a library scan that counts one file under `systemFiles` and none under `files`. Those are counts from the scan and say nothing about where the face is filed. I add that the face is still found in the system workgroup, is not found in the personal one, and still reads as state 5. That is what keeps a system font from turning up as the user's own.

The new expectations rest on the reader's header and on checks that already stand. I expect no exact ID values, only relations between IDs taken from the reader, so the numbering that SQLite happens to choose does not matter. The one assumption about order is that the system face has the lower ID of the two with the same name, which holds because the system is scanned first, as in `AnswersQuestions`. No existing check is loosened.

@@ -42,6 +42,30 @@
     scanner.ScanFolder({mStore->AddFolder(path), path}, control, result);
     EXPECT_FALSE(result.failed);
     return result;
+  }
+  // Asks all three lookups, by PostScript name, by family name and by family ID, for what the
+  // face's own row says, and tells whether they give the face. An empty list of workgroups does
+  // not restrict. The three must agree, and each must give its IDs in ascending order.
+  bool IsFound(std::uint32_t id, const IDs& workgroups = {}) {
+    const auto row = mReader->FontByID(id);
+    if (!row) {
+      ADD_FAILURE() << "no face has the ID " << id;
+      return false;
+    }
+    const auto holds = [id](const IDs& faces) {
+      bool found = false;
+      std::uint32_t last = 0;
+      for (const std::uint32_t face : faces) {
+        EXPECT_GT(face, last);
+        last = face;
+        found = found || face == id;
+      }
+      return found;
+    };
+    const bool byName = holds(mReader->FontsByPostScriptName(row->postScriptName, workgroups));
+    EXPECT_EQ(holds(mReader->FontsByFamilyName(row->family, workgroups)), byName) << row->family;
+    EXPECT_EQ(holds(mReader->FontsOfFamily(row->familyID, workgroups)), byName) << row->family;
+    return byName;
   }
   ScanResult ScanSystem() {
     ScanControl control;
@@ -98,8 +122,8 @@
   const IDs regular = mReader->FontsByPostScriptName("Acme-Regular", {});
   ASSERT_EQ(regular.size(), 2u);
   const std::uint32_t inSystem = regular[0], inLibrary = regular[1];
-  // An empty list means every workgroup. An ID that matches none, such as 0xFFFFFFFF or 77, adds
-  // nothing.
+  // An empty list means every workgroup, and so does a list that holds 0xFFFFFFFF. An ID that
+  // matches no workgroup, such as 77, adds nothing.
   const IDs personal{kPersonalWorkgroupID}, every{kPersonalWorkgroupID, 0xFFFFFFFF}, other{77};
   EXPECT_EQ(mReader->FontsByPostScriptName("Acme-Regular", personal), IDs{inLibrary});
   EXPECT_EQ(mReader->FontsByPostScriptName("Acme-Regular", every), regular);
@@ -135,6 +159,83 @@
   EXPECT_EQ(mReader->CountAll().faces, 3u);
   EXPECT_EQ(mReader->CountAll().libraryFaces, 2u);
   EXPECT_EQ(mReader->CountAll().activeFaces, 1u);
+}
+
+TEST_F(Library, KeepsLookupsToWorkgroups) {
+  const IDs system{kSystemWorkgroupID}, personal{kPersonalWorkgroupID}, other{77};
+  const IDs both{kSystemWorkgroupID, kPersonalWorkgroupID};
+  // An empty library answers each lookup with an empty list.
+  for (const IDs& workgroups : {IDs{}, system, personal, both}) {
+    EXPECT_EQ(mReader->FontsByPostScriptName("Acme-Regular", workgroups), IDs{});
+    EXPECT_EQ(mReader->FontsByFamilyName("Acme", workgroups), IDs{});
+    EXPECT_EQ(mReader->FontsOfFamily(1, workgroups), IDs{});
+  }
+
+  BuildFont(mHome.SystemPath("s.ttf"), {"--family", "Acme", "--psname", "Acme-Regular"});
+  BuildFont(mHome.LibraryPath("a.ttf"), {"--family", "Acme", "--psname", "Acme-Regular"});
+  BuildFont(mHome.LibraryPath("b.ttf"),
+            {"--family", "Acme", "--psname", "Acme-Bold", "--style", "Bold"});
+  BuildFont(mHome.LibraryPath("c.ttf"), "Other-Regular");
+  // The system is scanned first, so its face has the lower ID.
+  ScanSystem();
+  Scan();
+  const IDs regular = mReader->FontsByPostScriptName("Acme-Regular", {});
+  ASSERT_EQ(regular.size(), 2u);
+  const std::uint32_t inSystem = regular[0], inLibrary = regular[1];
+  const std::uint32_t bold = mHome.FontID("Acme-Bold"), unrelated = mHome.FontID("Other-Regular");
+
+  for (const std::uint32_t id : {inLibrary, bold, unrelated}) {
+    EXPECT_TRUE(IsFound(id));
+    EXPECT_TRUE(IsFound(id, personal));
+    EXPECT_TRUE(IsFound(id, both));
+    EXPECT_FALSE(IsFound(id, system));
+    EXPECT_FALSE(IsFound(id, other));
+  }
+  EXPECT_TRUE(IsFound(inSystem));
+  EXPECT_TRUE(IsFound(inSystem, system));
+  EXPECT_TRUE(IsFound(inSystem, both));
+  EXPECT_FALSE(IsFound(inSystem, personal));
+  EXPECT_FALSE(IsFound(inSystem, other));
+
+  // 0 and 0xFFFFFFFF lift the restriction, also beside an ID that matches no workgroup.
+  const IDs family = mReader->FontsByFamilyName("Acme", {});
+  EXPECT_EQ(family.size(), 3u);
+  for (const IDs& every : {IDs{0}, IDs{0xFFFFFFFF}, IDs{77, 0}, IDs{0xFFFFFFFF, 77}}) {
+    EXPECT_EQ(mReader->FontsByPostScriptName("Acme-Regular", every), regular);
+    EXPECT_EQ(mReader->FontsByFamilyName("Acme", every), family);
+    EXPECT_EQ(mReader->FontsOfFamily(mReader->FontByID(bold)->familyID, every), family);
+  }
+}
+
+TEST_F(Library, LooksPastMissingFaces) {
+  BuildFont(mHome.SystemPath("s.ttf"), {"--family", "Acme", "--psname", "Acme-Regular"});
+  BuildFont(mHome.LibraryPath("a.ttf"), {"--family", "Acme", "--psname", "Acme-Regular"});
+  BuildFont(mHome.LibraryPath("b.ttf"),
+            {"--family", "Acme", "--psname", "Acme-Bold", "--style", "Bold"});
+  ScanSystem();
+  Scan();
+  const IDs regular = mReader->FontsByPostScriptName("Acme-Regular", {});
+  ASSERT_EQ(regular.size(), 2u);
+  const std::uint32_t inSystem = regular[0], inLibrary = regular[1];
+  const std::uint32_t bold = mHome.FontID("Acme-Bold");
+
+  // One file goes: its face alone is left out, not its family or the system's face of that name.
+  fs::remove(mHome.LibraryPath("a.ttf"));
+  EXPECT_EQ(Scan().missingFaces, IDs{inLibrary});
+  EXPECT_FALSE(IsFound(inLibrary));
+  EXPECT_TRUE(IsFound(inSystem));
+  EXPECT_EQ(mReader->FontsByFamilyName("Acme", {kPersonalWorkgroupID}), IDs{bold});
+
+  // The whole folder goes, and comes back without the file that was deleted.
+  const std::string library = mHome.Home().Path() + "/library";
+  fs::rename(library, mHome.Home().Path() + "/elsewhere");
+  Scan();
+  EXPECT_FALSE(IsFound(bold));
+  EXPECT_TRUE(IsFound(inSystem));
+  fs::rename(mHome.Home().Path() + "/elsewhere", library);
+  Scan();
+  EXPECT_TRUE(IsFound(bold));
+  EXPECT_FALSE(IsFound(inLibrary));
 }
 
 TEST_F(Library, TellsWhoTurnedAFontOn) {
@@ -203,8 +304,13 @@
   EXPECT_EQ(scan.missingFaces, IDs{a});
   EXPECT_EQ(mHome.FontID("Acme-A"), 0u);
   EXPECT_TRUE(mReader->FontByID(a)->missing);
+  // The family lookups leave the missing face out as well.
+  EXPECT_FALSE(IsFound(a));
+  EXPECT_EQ(mReader->FontsByFamilyName("Test Acme-A", {}), IDs{});
   fs::rename(mHome.Home().Path() + "/a.ttf", mHome.LibraryPath("a.ttf"));
   EXPECT_EQ(Scan().outcome.added, 1u);
+  EXPECT_TRUE(IsFound(a));
+  EXPECT_EQ(mReader->FontsByFamilyName("Test Acme-A", {}), IDs{a});
   // Once the file is back on disk, it gets its old ID again.
   EXPECT_EQ(mHome.FontID("Acme-A"), a);
 
@@ -215,6 +321,11 @@
   Scan();
   // The same PostScript name keeps the same ID and stores the new version.
   EXPECT_EQ(mReader->FontByID(a)->version, "9.5");
+  // The new version is of another family, and the lookups follow it there.
+  EXPECT_TRUE(IsFound(a));
+  EXPECT_EQ(mReader->FontsByFamilyName("New", {}), IDs{a});
+  EXPECT_EQ(mReader->FontsByFamilyName("Test Acme-A", {}), IDs{});
+  EXPECT_EQ(mReader->FontsByFamilyName("Test Acme-B", {}), IDs{});
   EXPECT_FALSE(mReader->FontByID(b));
   // A different PostScript name at b's path drops b's row and gets a new, higher ID.
   EXPECT_GT(mHome.FontID("Acme-Other"), b);
@@ -243,8 +354,15 @@
   ASSERT_EQ(mReader->Folders().size(), 1u);
   EXPECT_EQ(mReader->Folders()[0].faces, 2u);
   EXPECT_EQ(mHome.FontID("Acme-A"), a);
+  EXPECT_TRUE(IsFound(a, {kPersonalWorkgroupID}));
   // Removing the folder drops its faces, so a later scan gives Acme-A a new, higher ID.
+  const std::uint32_t family = mReader->FontByID(a)->familyID;
   ASSERT_TRUE(mStore->RemoveFolder(mStore->Folders().at(0).id));
+  // Unlike a missing face, a removed one has no row, and no lookup gives it.
+  EXPECT_FALSE(mReader->FontByID(a));
+  EXPECT_EQ(mReader->FontsByPostScriptName("Acme-A", {}), IDs{});
+  EXPECT_EQ(mReader->FontsByFamilyName("Test Acme-A", {}), IDs{});
+  EXPECT_EQ(mReader->FontsOfFamily(family, {}), IDs{});
   EXPECT_EQ(mReader->CountAll().faces, 0u);
   Scan();
   EXPECT_GT(mHome.FontID("Acme-A"), a);
@@ -268,6 +386,11 @@
   // systemFiles and not as files.
   EXPECT_EQ(result.systemFiles, 1u);
   EXPECT_EQ(result.outcome.files, 0u);
+  // The face stays in the system's workgroup and does not turn up in the personal one.
+  const std::uint32_t mine = mHome.FontID("Acme-A");
+  EXPECT_TRUE(IsFound(mine, {kSystemWorkgroupID}));
+  EXPECT_FALSE(IsFound(mine, {kPersonalWorkgroupID}));
+  EXPECT_EQ(mReader->RawActivationState(mine, 0), 5u);
 }
 
 // More files than one batch and than readers may hold back; a stop in the middle keeps what is
